The report tests let several wrong reports through. The table-order case uses names already in alphabetical order, so a sorted report would pass. The texture-deletion case only searches for its two lines, so wrong totals, extra lines or swapped lines would pass. Nothing pins a report with materials but no textures, or that texture objects outside the table survive. A test that leaves records behind also breaks the start condition of the tests after it. Please make the suite catch these mistakes, and make such a test fail itself while later tests still start with empty tables.

These tests exist to pin the exact text of the materials-and-textures report and what it does to the two tables and the texture objects. When I ask which faulty reports would still pass, I find several, and they share one cause: the inputs or the comparisons are weaker than the claim that the test makes.

The clearest example is `KeepsTableOrderAndSixSignificantDigits`. It adds "primeiro material" and then "segundo", and "a.bmp" and then "b.bmp". Both pairs are already in alphabetical order. If the report sorted each table by name before printing, it would give exactly the expected text, so the test does not prove what its name says.

I want the second record of each table to sort before the first. If the second material is "outro", a sorted report prints "outro" ahead of "primeiro material", while the expected text has them the other way round. For the textures I add "b.bmp" with 3 x 2 and id 7 first, and then "a.bmp" with 0 x 0 and id 0. A report in table order gives the "b.bmp" line and then the "a.bmp" line, and a report sorted by name or by ascending id fails. The numeric values do not change, so the formatting part of the test loses nothing.

The second weak place is `DeletesTheTextureObjectsItReleases`. It calls `find` for each texture line, and its comment justifies this by saying that the ids come from GL. That reason does not hold, because the test has both ids in hand and already builds strings from them with `std::to_string`. The full expected text can be built just as easily.

The difference matters for concrete output. Suppose that the report printed "Total de texturas: 5" above the two correct lines, or printed "two.bmp" before "one.bmp". Both `find` calls would still succeed. With a whole comparison the expected text is "Total de materiais: 0", then "Total de texturas: 2", then the line for "one.bmp" and the line for "two.bmp", and both faulty outputs fail. This also pins the case of textures without any material.

The opposite mix deserves its own small test. One untouched material and no texture must give a total of 1, one line with the default values, and then "Total de texturas: 0". The defaults are 0.2 for ambient, 0.8 for diffuse, 0 for emission and 0 for shininess, and the order test already expects the same numbers for its untouched second material. A report that dropped the texture total when there are no textures, or printed it first, would fail here.

The third gap concerns which texture objects go away. The present deletion test shows that listed objects are deleted, but a release that deleted more than the table names would satisfy it too. I add a test with two real texture objects and a record for only one of them. After the report, `glIsTexture` must be false for the listed object and true for the other one. The declaration of `ReleaseMaterialsAndTextures` speaks of the material and texture records and their GL texture objects, so an object without a record should not be touched.

That test leaves the unlisted object alive on purpose. The test window is opened once per process and its context is shared by every test, so the new test deletes the object itself at the end. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` for the survival check, because then the cleanup runs even when the check fails. Calling `glDeleteTextures` on a name that is already gone is harmless.

Two tests now need real texture objects, so I move the generate-and-bind steps into a helper, `NewTextureObject`. The bind is essential: `glGenTextures` only reserves a name, and `glIsTexture` stays false until the first bind. The helper also unbinds afterwards, as the present test does. The `ASSERT_TRUE` checks stay in the tests, since a fatal gtest assertion cannot be used in a function that returns a value. A second helper, `TextureLine`, builds the expected line around an id known only at run time. The tests with fixed ids keep their literal text, because a literal is easier to compare with the format.

The last weakness is in the fixture. Its comment says that each test starts with empty tables because every test ends with a `Report`. This is only a convention. If a test added records and then stopped at a fatal assertion, the records would stay in the program-wide tables, and `SetUp` of the next test would fail on its own assertion. Nothing there empties the tables, so each following test in the same process would fail in the same way, and the real culprit would be hard to spot.

I add a `TearDown` that expects both tables to be empty and calls `Report` only when one of them is not. The failure is then recorded against the test that left the records, and the next one starts clean. gtest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so this works in the case that matters. It also gives the order test and the deletion test a check that they lack today, namely that the report emptied both tables.

Another possibility is to clear the tables in `SetUp` instead of asserting. I decide against it, because that would hide a report that fails to empty its tables, which is one of the things this suite is for. The assertions in `SetUp` therefore stay, and `TearDown` reports the problem before it repairs it.

Some comments have to follow. Two of them speak of "the last test" as the only user of real texture names, which stops being true when a second such test comes after it. The opening comment should also say that texture objects outside the table are kept. The comment above the deletion test explains the bind, and that explanation belongs with the new helper.

All of these expectations rest on the line format and defaults that the order test already pins, on the declared behaviour of the release, and on ordinary OpenGL rules. I therefore expect the suite to pass with the program as it is, although the survival check still has to be confirmed by running it. The report itself needs no change, and every case that is pinned today remains pinned at least as tightly.

@@ -1,5 +1,5 @@
-// The materials-and-textures report: its exact output, and that it leaves both tables empty
-// and the released texture objects deleted.
+// The materials-and-textures report: its exact output, and that it leaves both tables empty,
+// the texture objects of the table deleted and other texture objects alone.
 #include "draw_test_window.h"
 #include "image/image.h"
 #include "model/model.h"
@@ -30,8 +30,8 @@
     return material;
 }
 
-// The id is stored as given and printed by the report; the last test passes real GL texture names
-// here so that the release can be seen deleting them.
+// The id is stored as given and printed by the report; the tests of the deletion pass real GL
+// texture names here so that the release can be seen deleting them.
 Texture* NewTextureRecord(const std::string& name, int width, int height, unsigned int id) {
     Texture* texture = new Texture;
     texture->name = name;
@@ -42,14 +42,39 @@
     return texture;
 }
 
+// glGenTextures only reserves a name. It becomes a texture object, and glIsTexture true for it,
+// when it is first bound.
+GLuint NewTextureObject() {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return id;
+}
+
+// The report's line for a texture whose id comes from GL and so cannot stand in a literal.
+std::string TextureLine(const std::string& name, int width, int height, GLuint id) {
+    return name + ": " + std::to_string(width) + " x " + std::to_string(height) +
+           " (id: " + std::to_string(id) + ")\n";
+}
+
 class ReportTest : public testing::Test {
 protected:
-    // The window gives the GL calls of the last test a context. Each test must start with empty
-    // tables, which holds because every test ends with a Report that empties them.
+    // The window gives the GL calls of the tests a context. Each test must start with empty
+    // tables, which TearDown sees to.
     void SetUp() override {
         OpenTestWindow(32, 32);
         ASSERT_TRUE(materialTable.empty());
         ASSERT_TRUE(textureTable.empty());
+    }
+
+    // Every test ends with a Report that empties both tables. A test that leaves records behind
+    // fails here, and they are released so that the next test still starts with empty tables.
+    void TearDown() override {
+        EXPECT_TRUE(materialTable.empty());
+        EXPECT_TRUE(textureTable.empty());
+        if (!materialTable.empty() || !textureTable.empty())
+            Report();
     }
 };
 
@@ -84,15 +109,24 @@
     EXPECT_EQ(Report(), "Total de materiais: 0\nTotal de texturas: 0\n");
 }
 
+// The texture total is printed, after the materials, even when there is no texture.
+TEST_F(ReportTest, PrintsMaterialsWithoutTextures) {
+    NewMaterial("liso");
+    EXPECT_EQ(Report(), "Total de materiais: 1\n"
+                        "liso a: (0.2,0.2,0.2 d: (0.8,0.8,0.8 e: (0,0,0 - 0\n"
+                        "Total de texturas: 0\n");
+}
+
 TEST_F(ReportTest, KeepsTableOrderAndSixSignificantDigits) {
     ObjMaterial* first = NewMaterial("primeiro material");
     first->ambient[0] = 1.0f / 3.0f;
     first->diffuse[1] = 1234567.0f;
     first->emission[2] = -0.5f;
     first->shininess = 0.0001f;
-    NewMaterial("segundo");
-    NewTextureRecord("a.bmp", 3, 2, 7);
-    NewTextureRecord("b.bmp", 0, 0, 0);
+    // In both tables the second name sorts before the first, so a sorted report would fail.
+    NewMaterial("outro");
+    NewTextureRecord("b.bmp", 3, 2, 7);
+    NewTextureRecord("a.bmp", 0, 0, 0);
 
     // Default stream formatting keeps six significant digits, so 1/3 prints as 0.333333 and
     // 1234567 as 1.23457e+06. The untouched second material shows the defaults of 0.2 ambient, 0.8
@@ -100,35 +134,43 @@
     EXPECT_EQ(Report(), "Total de materiais: 2\n"
                         "primeiro material a: (0.333333,0.2,0.2 d: (0.8,1.23457e+06,0.8 "
                         "e: (0,0,-0.5 - 0.0001\n"
-                        "segundo a: (0.2,0.2,0.2 d: (0.8,0.8,0.8 e: (0,0,0 - 0\n"
+                        "outro a: (0.2,0.2,0.2 d: (0.8,0.8,0.8 e: (0,0,0 - 0\n"
                         "Total de texturas: 2\n"
-                        "a.bmp: 3 x 2 (id: 7)\n"
-                        "b.bmp: 0 x 0 (id: 0)\n");
+                        "b.bmp: 3 x 2 (id: 7)\n"
+                        "a.bmp: 0 x 0 (id: 0)\n");
 }
 
-// glGenTextures only reserves names, and glIsTexture is true only after a bind. Both are true
-// before the report and false after it, so releasing the table deletes each record's texture
-// object.
+// glIsTexture is true for both names before the report and false after it, so releasing the table
+// deletes each record's texture object.
 TEST_F(ReportTest, DeletesTheTextureObjectsItReleases) {
-    GLuint ids[2] = {};
-    glGenTextures(2, ids);
-    for (GLuint id : ids)
-        glBindTexture(GL_TEXTURE_2D, id); // a name becomes a texture object when first bound
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const GLuint ids[2] = {NewTextureObject(), NewTextureObject()};
     ASSERT_TRUE(glIsTexture(ids[0]));
     ASSERT_TRUE(glIsTexture(ids[1]));
     NewTextureRecord("one.bmp", 1, 1, ids[0]);
     NewTextureRecord("two.bmp", 1, 1, ids[1]);
 
-    // The ids come from GL, so each texture line is searched for rather than matched against the
-    // whole report.
-    std::string output = Report();
-    EXPECT_NE(output.find("one.bmp: 1 x 1 (id: " + std::to_string(ids[0]) + ")\n"),
-              std::string::npos);
-    EXPECT_NE(output.find("two.bmp: 1 x 1 (id: " + std::to_string(ids[1]) + ")\n"),
-              std::string::npos);
+    EXPECT_EQ(Report(), "Total de materiais: 0\n"
+                        "Total de texturas: 2\n" +
+                            TextureLine("one.bmp", 1, 1, ids[0]) +
+                            TextureLine("two.bmp", 1, 1, ids[1]));
     EXPECT_FALSE(glIsTexture(ids[0]));
     EXPECT_FALSE(glIsTexture(ids[1]));
 }
 
+// A texture object without a record in the table is not the report's to delete.
+TEST_F(ReportTest, LeavesOtherTextureObjectsAlone) {
+    const GLuint listed = NewTextureObject();
+    const GLuint unlisted = NewTextureObject();
+    ASSERT_TRUE(glIsTexture(listed));
+    ASSERT_TRUE(glIsTexture(unlisted));
+    NewTextureRecord("listed.bmp", 4, 2, listed);
+
+    EXPECT_EQ(Report(), "Total de materiais: 0\n"
+                        "Total de texturas: 1\n" +
+                            TextureLine("listed.bmp", 4, 2, listed));
+    EXPECT_FALSE(glIsTexture(listed));
+    EXPECT_TRUE(glIsTexture(unlisted));
+    glDeleteTextures(1, &unlisted); // the tests share one context
+}
+
 } // namespace
